Several tests in MainWindowTest spell out the same steps for inputs that Calculate must refuse, and they do not check the same things. The case where the range end is not larger than the start never checks that no point was calculated, and only the typed-number test drops earlier messages first. State this expectation once, equally strict for the two-point, range and typed-number refusals, with failures still identifying the refused case.

Three tests exercise refusals by Calculate, and each carries its own version of the same sequence: forget the recorded calls, run BTN_Calculate_Click, expect calls to be empty and compare ui.LastMessage() with the expected text. The versions have drifted apart. The refused lambda for typed numbers also calls ui.Clear() before the click, whereas the two-point and range tests do not. The second range refusal, where the end is not larger than the start, compares only the message and says nothing about calls.

The missing ui.Clear() matters because LastMessage() returns the text of the most recent message, whenever it was shown. Without the clearing, a refusal that shows nothing can be compared with a message from an earlier step. In these tests the texts differ from one refusal to the next, so I do not think that any check passes wrongly today. Still, the strict form is already there in the lambda, and it costs nothing to apply it to the other refusals.

I put the shared sequence into a fixture member, ExpectRefused, which takes the expected message. Widening the lambda's use is not enough, because it is local to one test and also types into a box and checks the focus. Those steps belong to typed numbers only, so the lambda keeps them and delegates the rest. The grid checks also stay with the callers, because the outcomes differ: the two-point and typed-number refusals expect no rows, while the refused increment expects two rows with an empty cell. Moving a row count into the helper would need a parameter that hides this difference.

Take the range test with an increment of "0". Both forms clear calls, click, and expect no calls and the text about the increment being greater than zero, so the only difference is that old messages are dropped first. Now take an increment of "1" with an end of "0". The present lines would still pass if the window showed the message about the end of the range and then calculated a point anyway. With the helper, that point would be in calls and the test would fail. The window should satisfy this stricter check, since the test itself treats the case as a refused range, and the check on the graph tool after it is unaffected.

One thing could get worse: a failed expectation now reports a line inside the helper, which several cases share. The lambda currently streams the typed text into its calls check for this reason. A SCOPED_TRACE with the expected message restores that information, because the message is specific to the refusal and, for typed numbers, should quote the text. ui.Clear() also empties the busy records, but it keeps the scripted answers, and the lines that follow the refusals look only at the grid, the focus and the tools. No separate test is needed for the helper, since the refusals that use it pin down its behaviour.

@@ -92,6 +92,18 @@
             codes.push_back(list->itemData(i).toInt());
         return codes;
     }
+    // Runs Calculate on inputs that it must refuse: no point is calculated and the given message
+    // is the last one shown. Earlier calls and messages are dropped first, so that neither check
+    // rests on what came before.
+    void ExpectRefused(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        calls.clear();
+        ui.Clear();
+        main->BTN_Calculate_Click();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(ui.LastMessage(), message);
+    }
     const GridModel& Grid() { return main->GRD_Output->Model(); }
     // True if any tool that needs results is enabled, the graph tool included.
     bool AnyResultTool()
@@ -226,11 +238,8 @@
     // A saturated code with a partner other than Pressure or Temperature is refused.
     Choose(main->CMB_State2, 3);
     Type(main->TXT_State2, "500");
-    calls.clear();
-    main->BTN_Calculate_Click();
     // The refusal comes before any point is calculated, and the grid is emptied.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ui.LastMessage(), "Two point saturation calculations can only be made using Pressure or Temperature.");
+    ExpectRefused("Two point saturation calculations can only be made using Pressure or Temperature.");
     EXPECT_EQ(Grid().Rows(), 0);
 }
 
@@ -281,16 +290,12 @@
 
     // A refused range keeps the headers without values and shows why.
     Type(main->TXT_State2Inc, "0");
-    calls.clear();
-    main->BTN_Calculate_Click();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ui.LastMessage(), "The range increment must be greater than zero.");
+    ExpectRefused("The range increment must be greater than zero.");
     EXPECT_EQ(Grid().Rows(), 2);
     EXPECT_EQ(Grid().TextMatrix(1, 1), "");
     Type(main->TXT_State2Inc, "1");
     Type(main->TXT_State2End, "0");
-    main->BTN_Calculate_Click();
-    EXPECT_EQ(ui.LastMessage(), "The end of the range must be larger then the start.");
+    ExpectRefused("The end of the range must be larger then the start.");
     // A refused range also disables the graph tool.
     EXPECT_FALSE(main->IsToolEnabled(ToolCreateGraph));
 }
@@ -343,11 +348,7 @@
     // focus to that box and empties the grid.
     auto refused = [&](QLineEdit* box, const char* text, const std::string& message) {
         Type(box, text);
-        calls.clear();
-        ui.Clear();
-        main->BTN_Calculate_Click();
-        EXPECT_TRUE(calls.empty()) << text;
-        EXPECT_EQ(ui.LastMessage(), message);
+        ExpectRefused(message);
         EXPECT_EQ(main->focusWidget(), box) << text;
         EXPECT_EQ(Grid().Rows(), 0);
     };
